The file name prompt tests never type a name that leads through a directory, such as `survey\pts.txt`. Directories are covered only in the structural check and the existence probe, so a prompt that dropped the directory from its messages, or deleted a file of the same name in the working directory, would still pass. Please cover such names for source files and for both kinds of destination: accepted, refused, overwritten, declined, free and undeletable. Also extend the structural and probe cases for names behind a directory. The program's behaviour must stay as it is.

The structural table already has rows with a backslash. `SURVEY.D\A.B.C` fails because two dots follow the last backslash, and `X.ABCD\JOB.TXT` passes although the directory part would break the extension limit. The probe test has `JOB12.TXT\X`, which uses a file as if it were a directory. The prompt tests are different: the names they type contain no backslash. The delete test, for example, sets up `PTS.CRD` directly in the working directory, and the acceptor test starts by typing `a.txt`.

That leaves a gap where mistakes cost most. A destination prompt can delete a file. If it took only the last component of the typed name, it would remove a file of the same name in the working directory, and the operator would have confirmed something else. With a bare name such as `PTS.CRD`, the whole name and its last component are identical, so a test built on it cannot tell the correct program from that faulty one.

The remedy is to give the tests two places to confuse. Where it matters, I put one file inside a directory and another with the same name outside, with different contents. `ScratchDir::read` returns the bytes of a file, or `<missing>` when it cannot be read, so one comparison shows both that the outer file still exists and that nobody has rewritten it. I use the contents `inside` and `outside` so that a failure message explains itself.

I considered typing directory names in the existing prompt tests instead of writing new ones. That would lose the bare-name cases, which are the common ones, and it would mix two questions in each test. Separate tests beside the ones they resemble keep a failure easy to read. I also considered a shared fixture that builds the directory, but every prompt test here creates its own `ScratchDir` and `TestProgram`, and two or three setup lines do not justify a departure from that.

For the structural check, the useful rows are those where the directory and the file part disagree, or where the file part sits exactly on a limit. `SURVEY\ABCDEFGH.TXT` has the full eight characters and a three-character extension after the backslash, so it passes. `SURVEY\ABCDEFGHI` has nine characters without a dot and fails. `SURVEY\FILE.TEXT` fails on its extension and `SURVEY\.TXT` on its empty base. `SURVEYDATA\DAY1.OLD\JOB12.TXT` passes, because neither the ten characters of the first directory nor the dot in the second counts against the file name.

The table's loop takes these rows as they are, because each row is just a name and the expected verdict. It builds a new `TestProgram` for every case, so a message left by one row cannot affect the next. None of the new rows needs a file on disk, since the check judges only the text of the name.

For the probe, I want to show that a file is found only where the name says it is. I create `survey/day1/shots.txt` and expect `SURVEY\DAY1\SHOTS.TXT` to be found, while `SURVEY\SHOTS.TXT` and `SHOTS.TXT` are not. `SURVEY\JOB12.TXT` has to be absent as well, because that file is one level up. These four checks go two directories deep and would catch a lookup that searched upwards or downwards. They can use the directory the test has already made, so they belong at its end.

The source prompt test types three names. `survey\abcdefghi` is refused as a bad file name, `survey\job12.txt` is well formed but missing from the directory, and `survey\pts.txt` is the answer. The working directory does hold a `job12.txt`, so a prompt that ignored the directory would accept the second name and never reach the third. The expected third screen therefore starts with a beep and `SURVEY\JOB12.TXT does not exist.`, which also pins that the message shows the whole name in upper case.

For the returned path, I avoid asserting an exact string. The lookup probably joins the components with a forward slash and keeps their spelling on disk, but what a caller needs is that the path opens the right file. Reading `a.path` and expecting `inside` tests exactly that, and it does not tie the test to how the separator is written. The directory is spelled `Survey` and the file `Pts.txt` while both are typed in lower case, so on a case-sensitive system the read succeeds only if the path carries the disk spelling of both.

The overwrite test answers `y` to the question for `survey\notes.txt`. Afterwards `survey/notes.txt` must be gone and the outer `notes.txt` must still read `outside`. Two clears are expected, one for the prompt and one for the question, since `clears()` counts every screen after the initial one. The test then writes `new` to `a.path` and reads it back from `survey/notes.txt`, so the path is shown to be usable for the write that follows in a real transfer.

The coordinate destination gets the opposite answer. After `N`, the prompt comes back without a message, and an empty line abandons it. The screens are the prompt, the question `Do you wish to delete it? (Y/N)` with `SURVEY\PTS.CRD` above it, and a bare `> ` prompt, which makes three clears. Both files must keep their contents. Answering `N` here and `y` in the overwrite test covers each answer once without doubling every scenario.

A free name deserves its own test, because the mistake there is an unnecessary question. With only `new.txt` in the working directory, typing `survey\new.txt` must return after a single screen. If the directory were dropped, the prompt would find the outer file and ask about it, and the count of one clear would fail. I do not know how the path of a file that does not exist yet is spelled, so I write to `a.path` and then ask `pcFileExists("SURVEY\\NEW.TXT")`, which ignores case.

The last case is a deletion that cannot succeed. `survey\day1` names a directory inside another one, so answering `Y` must lead to `SURVEY\DAY1 cannot be deleted: Is a directory` on the next prompt, and `keep.txt` inside it must stay. I take the reason text to be the system's own for removing a directory as a file, and the single-level case probably already relies on the same wording.

I leave two things out on purpose. I do not pin what a destination in a missing directory reports, nor which part of the name is quoted when several files in a directory differ only in case, because I would be guessing at the wording and every check has to hold for the program as it stands. No new include is needed, since the tests use the same helpers and macros as the ones around them, and no existing check changes.

@@ -43,6 +43,11 @@
       {"X.ABCD\\JOB.TXT", true},
       {"ABCDEFGHIJKLM.T", false},
       {"AB.CD.", false},
+      {"SURVEY\\ABCDEFGH.TXT", true},
+      {"SURVEY\\ABCDEFGHI", false},
+      {"SURVEY\\FILE.TEXT", false},
+      {"SURVEY\\.TXT", false},
+      {"SURVEYDATA\\DAY1.OLD\\JOB12.TXT", true},
   };
   for (const Case& c : cases) {
     TestProgram t;
@@ -71,6 +76,14 @@
   EXPECT_FALSE(pcFileExists("JOB12.TXT\\X"));
   EXPECT_FALSE(pcFileExists("NOFILE.TXT"));
   EXPECT_FALSE(pcFileExists("C:JOB12.TXT"));
+
+  // A file is found only in the directory that the name gives, not in one above or below it.
+  dir.makeDir("survey/day1");
+  dir.write("survey/day1/shots.txt", "x");
+  EXPECT_TRUE(pcFileExists("SURVEY\\DAY1\\SHOTS.TXT"));
+  EXPECT_FALSE(pcFileExists("SURVEY\\SHOTS.TXT"));
+  EXPECT_FALSE(pcFileExists("SHOTS.TXT"));
+  EXPECT_FALSE(pcFileExists("SURVEY\\JOB12.TXT"));
 }
 
 TEST(PcFileNameTest, SourcePromptRepeatsWithItsMessages) {
@@ -91,6 +104,25 @@
   EXPECT_EQ("\aBad file name\n\nEnter PC text file name > missing.txt\n", t.console.screens()[2]);
   EXPECT_EQ("\aMISSING.TXT does not exist.\n\nEnter PC text file name > job12.txt\n",
             t.console.screens()[3]);
+}
+
+TEST(PcFileNameTest, SourcePromptLooksInTheDirectoryOfTheName) {
+  ScratchDir dir;
+  dir.makeDir("Survey");
+  dir.write("Survey/Pts.txt", "inside");
+  dir.write("job12.txt", "outside");
+  TestProgram t;
+  t.console.typeLine("survey\\abcdefghi");
+  // There is a job12.txt, but not in that directory.
+  t.console.typeLine("survey\\job12.txt");
+  t.console.typeLine("survey\\pts.txt");
+  PcFileAnswer a = askPcFileName(t.ctx, "> ", PcFileRole::Source);
+  EXPECT_FALSE(a.abandoned);
+  EXPECT_EQ("SURVEY\\PTS.TXT", a.name);
+  EXPECT_EQ("inside", dir.read(a.path));
+  ASSERT_EQ(3, t.console.clears());
+  EXPECT_EQ("\aBad file name\n\n> survey\\job12.txt\n", t.console.screens()[2]);
+  EXPECT_EQ("\aSURVEY\\JOB12.TXT does not exist.\n\n> survey\\pts.txt\n", t.console.screens()[3]);
 }
 
 TEST(PcFileNameTest, EmptyAnswerAbandonsButBlanksAreAName) {
@@ -147,6 +179,26 @@
   EXPECT_EQ(question, t.console.screens()[5]);
 }
 
+TEST(PcFileNameTest, OverwriteInADirectorySparesTheNamesakeOutside) {
+  ScratchDir dir;
+  dir.makeDir("survey");
+  dir.write("survey/notes.txt", "inside");
+  dir.write("notes.txt", "outside");
+  TestProgram t;
+  t.console.typeLine("survey\\notes.txt");
+  t.console.type("y");
+  PcFileAnswer a = askPcFileName(t.ctx, "> ", PcFileRole::TextDestination);
+  EXPECT_EQ("SURVEY\\NOTES.TXT", a.name);
+  EXPECT_FALSE(dir.exists("survey/notes.txt"));
+  EXPECT_EQ("outside", dir.read("notes.txt"));
+  ASSERT_EQ(2, t.console.clears());
+  EXPECT_EQ("\aSURVEY\\NOTES.TXT already exists.\n\nDo you wish to overwrite it?\n",
+            t.console.screens()[2]);
+  // What the caller then writes lands in the directory.
+  dir.write(a.path, "new");
+  EXPECT_EQ("new", dir.read("survey/notes.txt"));
+}
+
 TEST(PcFileNameTest, DeleteQuestionIsSilent) {
   ScratchDir dir;
   dir.write("PTS.CRD", "old");
@@ -166,6 +218,24 @@
   EXPECT_EQ("> pts.crd\n", t.console.screens()[3]);
 }
 
+TEST(PcFileNameTest, DeclinedDeletionInADirectoryKeepsBothFiles) {
+  ScratchDir dir;
+  dir.makeDir("survey");
+  dir.write("survey/PTS.CRD", "inside");
+  dir.write("PTS.CRD", "outside");
+  TestProgram t;
+  t.console.typeLine("survey\\pts.crd");
+  t.console.type("N");
+  t.console.typeLine("");
+  EXPECT_TRUE(askPcFileName(t.ctx, "> ", PcFileRole::CoordinateDestination).abandoned);
+  ASSERT_EQ(3, t.console.clears());
+  EXPECT_EQ("\aSURVEY\\PTS.CRD already exists.\n\nDo you wish to delete it? (Y/N)\n",
+            t.console.screens()[2]);
+  EXPECT_EQ("> \n", t.console.screens()[3]);
+  EXPECT_EQ("inside", dir.read("survey/PTS.CRD"));
+  EXPECT_EQ("outside", dir.read("PTS.CRD"));
+}
+
 TEST(PcFileNameTest, PresentButUnreadableDestinationIsNeverReplacedUnasked) {
   ScratchDir dir;
   // The link's target does not exist, so pcFileExists() would call it absent. The question still
@@ -192,6 +262,37 @@
   EXPECT_TRUE(askPcFileName(t.ctx, "> ", PcFileRole::TextDestination).abandoned);
   EXPECT_EQ("\aSURVEY cannot be deleted: Is a directory\n\n> \n", t.console.screen());
   EXPECT_EQ("keep", dir.read("survey/keep.txt"));
+}
+
+TEST(PcFileNameTest, FailedDeletionInADirectoryShowsTheWholeName) {
+  ScratchDir dir;
+  dir.makeDir("survey");
+  dir.makeDir("survey/day1");
+  dir.write("survey/day1/keep.txt", "keep");
+  TestProgram t;
+  t.console.typeLine("survey\\day1");
+  t.console.type("Y");
+  t.console.typeLine("");
+  EXPECT_TRUE(askPcFileName(t.ctx, "> ", PcFileRole::TextDestination).abandoned);
+  EXPECT_EQ("\aSURVEY\\DAY1 cannot be deleted: Is a directory\n\n> \n", t.console.screen());
+  EXPECT_EQ("keep", dir.read("survey/day1/keep.txt"));
+}
+
+// The file of the same name outside the directory must not bring up the overwrite question.
+TEST(PcFileNameTest, FreeNameInADirectoryIsNotAskedAbout) {
+  ScratchDir dir;
+  dir.makeDir("survey");
+  dir.write("new.txt", "outside");
+  TestProgram t;
+  t.console.typeLine("survey\\new.txt");
+  PcFileAnswer a = askPcFileName(t.ctx, "> ", PcFileRole::TextDestination);
+  EXPECT_FALSE(a.abandoned);
+  EXPECT_EQ("SURVEY\\NEW.TXT", a.name);
+  ASSERT_EQ(1, t.console.clears());
+  EXPECT_EQ("> survey\\new.txt\n", t.console.screen());
+  dir.write(a.path, "inside");
+  EXPECT_TRUE(pcFileExists("SURVEY\\NEW.TXT"));
+  EXPECT_EQ("outside", dir.read("new.txt"));
 }
 
 TEST(PcFileNameTest, AcceptorHasTheLastWord) {
